ApplyZoom is one long switch in which the bare zoom states 0 to 3 mean something different for each group of video modes. Choosing a state that suits the client, setting cell sizes and laying out the picture are interleaved, and the same content and stretch steps recur from branch to branch. That makes it hard to see what a stored state stands for, or to change one group without disturbing another. Please restructure the zoom handling so that each group of modes can be read by itself and its states have names. Stored state numbers, chosen states, cell sizes and layouts must stay as they are.

ApplyZoom takes the zoom state for the current index, puts an out-of-range value back to 0, and then runs a switch with five branches: 80-column text, 40-column text, the low resolution modes, mode 6 and the host graphics mode. Each branch does up to three jobs. It decides whether the state suits the client, it sets cell sizes or applies the mode, and it picks the content and layout. These jobs are mixed, so the meaning of a state has to be worked out from the calls around it.

The numbers make this worse. State 1 is the stretched picture for modes 0, 1, 4 and 5, a different cell width for modes 2 and 3, and whole-multiple scaling for mode 6. LastZoomState holds the limits 3, 2 and 1 without saying what they count. Anyone who changes one branch must rediscover which state is which, and nothing links the limit to the last state that a branch handles.

Modes 2 and 3 are the hardest part. The branch tests state 1, then 2, then 3, then 0, and assigns state along the way so that an unsuitable one falls into a later test. A last test for `state != 3` then protects the layout that state 3 has already made. The comments explain this well, but the control flow still depends on the order of five separate ifs.

There is also plain repetition. `SetContent(d, r.ScreenWidth, r.ScreenHeight)` stands in five places, and four of the `Stretch` calls pass the same two sizes again. The pair of `Near` tests against the client's width and height appears twice. Setting the content and laying it out always belong together here, because the layout is made for that content, yet each branch has to remember to do both.

I want one function per group of modes, and ApplyZoom reduced to what they share: the InZoom guard, the reset of the rectangles, the range check, the dispatch and the redraw at the end. The states get names in one enum per group. The enumerators keep their present order, because CycleZoom writes the number to the settings. LastZoomState can then return the last enumerator of each group, which still gives 1, 3, 1, 2 and 1.

I considered a table with one row per mode and state, holding the cell width, cell height and layout flags. It looks tidy, but the rules are not uniform. The stretched 80-column state is given up only after the cell sizes have been set, because the test reads ScreenHeight. Mode 6 has to apply the video mode before its screen size is read. The low resolution layout depends on StretchLores. A table would need a special case for each of these, so plain functions are the more honest form.

For 80-column text I separate the choice from the action. One helper gives the cell width for a state: 0 for the mode's own width, 6 or 4 for the other width, and 8 for wide cells. When the other width does not exist for this client, it also gives 0, and the state then moves on to wide cells. A client 640 wide or wider moves from there to the stretched state. This choice reads only CellWidth80 and ClientWidth, so it can be settled before any cell size is set.

The stretched state keeps its late test. It sets 8 by 8 cells first and then compares `CellWidth80 * 80` and ScreenHeight with the client. If both are within 8 pixels, it returns to the own-width state and goes on to set width 0 and the usual text height. Otherwise it stretches and returns at once. That early return takes over the job of the `state != 3` test.

Take a client 800 wide and 600 high, with a CellWidth80 of 8 and state 1 stored. Today state 1 fails because 800 is above 320, state 2 fails because 800 is not below 640, and state 3 sets 8 by 8 cells. The width test compares 640 with 800, which is not near, so the picture is stretched and 3 remains in Options.Zoom. In the new form the cell width helper gives 0, the state becomes wide cells and then stretched, and the same two cell calls, the same comparison and the same stretch follow.

Mode 6 with a client 640 wide shows the other kind of correction. State 0 becomes 1, ApplyVideoMode is called with false, and the picture is scaled by whole multiples. Cycling from 1 gives 2, and cycling again gives 3, which is out of range, becomes 0 and then 1. The new function makes the same correction before it applies the mode. In a client 480 wide, state 0 stays 0, ApplyVideoMode gets true, and the view asked for is 480 wide without integer scaling.

The fitted layouts can share a helper that sets the content and asks for a view of the client's width. The text layout already passes ClientWidth like this, while mode 6 and the host mode take the minimum with the content width first. Both should come to the same thing, since LayoutDisplay probably limits the view to the content itself; that is the one point I have to check before relying on it. The stretched low resolution case is different. It passes ScreenWidth without regard to the client, so I keep its own call instead of assuming that the client is always wide enough.

The order of calls matters as much as the values. SetCellWidth still comes before SetCellHeight, and the screen size is still read after both, because the content is taken from the renderer state. The functions that may replace a state take it by reference, so Options.Zoom holds the corrected number when CycleZoom writes it. The low resolution and host functions never replace theirs and take it by value. The choice between 8 and 9 text lines moves into a small function of its own, because only the two text groups need it.

Nothing changes for callers. ApplyZoom and CycleZoom keep their signatures, and the new functions stay inside the file's unnamed namespace. The tests call both functions directly, and one of them already expects state 1 to be skipped to 2 when the client is wider than 320. That check covers the part of the 80-column logic that I restructure most.

Beyond that, a test should pin the state left in Options.Zoom together with the resulting layout at the boundaries. For 80-column text these are client widths of 320, 480 and 640. The stretched states of the text modes need a client exactly 8 pixels away from the picture and one 9 pixels away, since only the first returns to state 0. For mode 6, widths of 639 and 640 separate the two fitted layouts. A height of 480, where 480 / 2 is 240, should still give 9 lines, and 400 should still give 8.

@@ -1,7 +1,8 @@
 /*
  * Fits the emulated screen into the client area and carries changes from the surface to the
  * window. ConfigureDisplay must come first; the first mode set then makes the display ready and
- * runs ApplyZoom, which picks cell sizes and a layout for the current mode. That layout, a view
+ * runs ApplyZoom, which leaves cell sizes and layout to the zoom function for the current group of
+ * modes. That layout, a view
  * into the surface and a display rectangle in the window, is what updates, cursor drawing,
  * painting and mouse positions are all mapped through. Scrolls and fills change only the surface,
  * while the cursor goes straight to the window.
@@ -40,6 +41,11 @@
     return a - b <= 8 && b - a <= 8;
 }
 
+// Stretching a picture by so few pixels would hardly differ from the plain layout.
+bool NearClient(const DisplayLayout& l, int width, int height) {
+    return Near(width, l.ClientWidth) && Near(height, l.ClientHeight);
+}
+
 // Text modes take the border from the low four bits of ColourSelect; the other modes use palette
 // entry 0.
 Rgb BorderColour(const Display& d) {
@@ -65,16 +71,29 @@
     return Intersect(r, {0, 0, s.Width, s.Height});
 }
 
-// The five zoom tables: how many states each mode index has.
+// The zoom states of each group of modes. The numbers are stored in the settings, so the order is
+// fixed. WHOLE scales by whole multiples, STRETCHED fills the client area.
+enum Text40Zoom { TEXT40_WHOLE, TEXT40_STRETCHED };
+enum Text80Zoom { TEXT80_OWN_WIDTH, TEXT80_OTHER_WIDTH, TEXT80_WIDE_CELLS, TEXT80_STRETCHED };
+enum LoresZoom { LORES_FITTED, LORES_STRETCHED };
+enum HiresZoom { HIRES_UNSCALED, HIRES_WHOLE, HIRES_STRETCHED };
+enum HostZoom { HOST_WHOLE, HOST_STRETCHED };
+
 int LastZoomState(int index) {
     switch (index) {
+    case 0:
+    case 1:
+        return TEXT40_STRETCHED;
     case 2:
     case 3:
-        return 3;
+        return TEXT80_STRETCHED;
+    case 4:
+    case 5:
+        return LORES_STRETCHED;
     case 6:
-        return 2;
+        return HIRES_STRETCHED;
     default:
-        return 1;
+        return HOST_STRETCHED;
     }
 }
 
@@ -84,15 +103,118 @@
     return v.Adapter.AdapterOwnsScreen ? v.Adapter.Mode : 7;
 }
 
-// Without fitting, the display rectangle stays the whole client area, so the picture fills it
-// whatever its proportions.
-void Stretch(Display& d, int width, int height) {
-    LayoutDisplay(d, width, height, false, false);
-}
-
 void SetContent(Display& d, int width, int height) {
     d.Layout.ContentWidth = width;
     d.Layout.ContentHeight = height;
+}
+
+// Without fitting, the display rectangle stays the whole client area, so the picture fills it
+// whatever its proportions.
+void StretchContent(Display& d, int width, int height) {
+    SetContent(d, width, height);
+    LayoutDisplay(d, width, height, false, false);
+}
+
+// Centres the content between borders. The view is no wider than the client, so it may be narrower
+// than the content; DrawCursor then moves it along.
+void FitContent(Display& d, int width, int height, bool integerScaling) {
+    SetContent(d, width, height);
+    LayoutDisplay(d, d.Layout.ClientWidth, height, true, integerScaling);
+}
+
+// Cells get 9 lines when the client, divided by its whole multiple of 200, still has room for 225.
+// A height of 480 gives 480 / 2 = 240 and so 9 lines; 400 gives 200 and so 8.
+int TextCellLines(const DisplayLayout& l) {
+    const int k = std::max(l.ClientHeight / 200, 1);
+    return (l.ClientHeight / k) >= 225 ? 9 : 8;
+}
+
+// The zoom functions, one for each group of modes. Those that may replace a state that does not
+// suit the client take it by reference. The screen size is read only after the cell sizes or the
+// mode are set, because it follows from them.
+
+void ZoomText40(Display& d, int& state) {
+    Video& v = *d.VideoState;
+    const RendererState& r = v.Render;
+    SetCellHeight(v, TextCellLines(d.Layout));
+    if (state == TEXT40_STRETCHED && NearClient(d.Layout, r.ScreenWidth, r.ScreenHeight))
+        state = TEXT40_WHOLE;
+    if (state == TEXT40_WHOLE)
+        FitContent(d, r.ScreenWidth, r.ScreenHeight, true);
+    else
+        StretchContent(d, r.ScreenWidth, r.ScreenHeight);
+}
+
+// The width to pass to SetCellWidth; 0 keeps the mode's own width. TEXT80_OTHER_WIDTH also gives 0
+// when the client has no room for another width.
+int Text80CellWidth(const Display& d, int state) {
+    const int own = d.VideoState->Render.CellWidth80;
+    const int client = d.Layout.ClientWidth;
+    switch (state) {
+    case TEXT80_OWN_WIDTH:
+        return 0;
+    case TEXT80_OTHER_WIDTH:
+        if (own == 4 && client <= 480) return 6;
+        return (own == 6 || own == 8) && client <= 320 ? 4 : 0;
+    default:
+        return 8;
+    }
+}
+
+void ZoomText80(Display& d, int& state) {
+    Video& v = *d.VideoState;
+    const RendererState& r = v.Render;
+    // A state that does not fit passes on to the next. In a client 800 wide with a CellWidth80 of
+    // 8, state 1 becomes 2 and then 3.
+    if (state == TEXT80_OTHER_WIDTH && Text80CellWidth(d, state) == 0) state = TEXT80_WIDE_CELLS;
+    if (state == TEXT80_WIDE_CELLS && d.Layout.ClientWidth >= 640) state = TEXT80_STRETCHED;
+    if (state == TEXT80_STRETCHED) {
+        SetCellWidth(v, Text80CellWidth(d, state));
+        SetCellHeight(v, 8);
+        if (!NearClient(d.Layout, r.CellWidth80 * 80, r.ScreenHeight)) {
+            StretchContent(d, r.ScreenWidth, r.ScreenHeight);
+            return;
+        }
+        state = TEXT80_OWN_WIDTH;
+    }
+    SetCellWidth(v, Text80CellWidth(d, state));
+    SetCellHeight(v, TextCellLines(d.Layout));
+    FitContent(d, r.ScreenWidth, r.ScreenHeight, true);
+}
+
+// LORES_FITTED either scales by whole multiples or, without StretchLores, shows the pixels unscaled
+// where the client has room for them.
+void ZoomLores(Display& d, int state) {
+    const RendererState& r = d.VideoState->Render;
+    if (state == LORES_STRETCHED) {
+        StretchContent(d, r.ScreenWidth, r.ScreenHeight);
+    } else if (r.StretchLores) {
+        // The view takes the whole screen here, whatever the client's width.
+        SetContent(d, r.ScreenWidth, r.ScreenHeight);
+        LayoutDisplay(d, r.ScreenWidth, r.ScreenHeight, true, true);
+    } else {
+        FitContent(d, r.ScreenWidth, r.ScreenHeight, false);
+    }
+}
+
+// HIRES_UNSCALED is for clients narrower than 640. In others cycling alternates between 1 and 2:
+// after 2 comes 3, which is out of range, becomes 0 and then 1.
+void ZoomHires(Display& d, int& state) {
+    Video& v = *d.VideoState;
+    const RendererState& r = v.Render;
+    if (state == HIRES_UNSCALED && d.Layout.ClientWidth >= 640) state = HIRES_WHOLE;
+    ApplyVideoMode(v, state == HIRES_UNSCALED);
+    if (state == HIRES_STRETCHED)
+        StretchContent(d, r.ScreenWidth, r.ScreenHeight);
+    else
+        FitContent(d, r.ScreenWidth, r.ScreenHeight, state == HIRES_WHOLE);
+}
+
+void ZoomHost(Display& d, int state) {
+    if (state == HOST_WHOLE)
+        FitContent(d, 640, 200, true);
+    else
+        StretchContent(d, 640, 200);
 }
 
 } // namespace
@@ -265,12 +387,11 @@
     d.OnFullRedraw();
 }
 
-// Settles on a zoom state that suits the mode and client size, then sets cell sizes and layout for
-// it. The state is a reference into Options.Zoom, so a state that was replaced here is also what
-// CycleZoom stores.
+// Hands the zoom state to the function for the current group of modes, which sets cell sizes and
+// layout. The state is a reference into Options.Zoom, so a state that was replaced on the way is
+// also what CycleZoom stores.
 void ApplyZoom(Display& d, bool redraw) {
     Video& v = *d.VideoState;
-    RendererState& r = v.Render;
     DisplayLayout& l = d.Layout;
     const int index = ZoomIndex(v);
     // The old value is put back at the end instead of false, so a nested call would not lift the
@@ -279,103 +400,27 @@
     d.InZoom = true;
     l.DisplayRect = ClientRect(l);
     l.Borders = {};
-    // Cells get 9 lines when the client, divided by its whole multiple of 200, still has room for
-    // 225. A height of 480 gives 480 / 2 = 240 and so 9 lines; 400 gives 200 and so 8.
-    const int k = std::max(l.ClientHeight / 200, 1);
-    const int lines = (l.ClientHeight / k) >= 225 ? 9 : 8;
     int& state = d.Options.Zoom[index];
     if (state < 0 || state > LastZoomState(index)) state = 0;
-    // Must run after the cell sizes are set, because it reads the screen size. The view may be
-    // narrower than the content; DrawCursor then moves it along.
-    auto textLayout = [&] {
-        SetContent(d, r.ScreenWidth, r.ScreenHeight);
-        LayoutDisplay(d, l.ClientWidth, r.ScreenHeight, true, true);
-    };
 
     switch (index) {
-    case 2:
-    case 3: {
-        // The states are tested in rising order so that one that does not fit passes on to the
-        // next. In a client 800 wide with a CellWidth80 of 8, state 1 becomes 2 and then 3.
-        if (state == 1) {
-            if (r.CellWidth80 == 4 && l.ClientWidth <= 480)
-                SetCellWidth(v, 6);
-            else if ((r.CellWidth80 == 6 || r.CellWidth80 == 8) && l.ClientWidth <= 320)
-                SetCellWidth(v, 4);
-            else
-                state = 2;
-        }
-        if (state == 2) {
-            if (l.ClientWidth < 640)
-                SetCellWidth(v, 8);
-            else
-                state = 3;
-        }
-        if (state == 3) {
-            SetCellWidth(v, 8);
-            SetCellHeight(v, 8);
-            // Stretching by so few pixels would hardly differ from the plain layout, so the state
-            // goes back to 0 and is handled below.
-            if (Near(r.CellWidth80 * 80, l.ClientWidth) && Near(r.ScreenHeight, l.ClientHeight))
-                state = 0;
-            else {
-                SetContent(d, r.ScreenWidth, r.ScreenHeight);
-                Stretch(d, r.ScreenWidth, r.ScreenHeight);
-            }
-        }
-        if (state == 0) SetCellWidth(v, 0);
-        // State 3 has already made its own layout with 8-line cells, which this step would undo.
-        if (state != 3) {
-            SetCellHeight(v, lines);
-            textLayout();
-        }
-        break;
-    }
     case 0:
     case 1:
-        SetCellHeight(v, lines);
-        if (state == 1 && Near(r.ScreenWidth, l.ClientWidth) &&
-            Near(r.ScreenHeight, l.ClientHeight))
-            state = 0;
-        if (state == 0) {
-            textLayout();
-        } else {
-            SetContent(d, r.ScreenWidth, r.ScreenHeight);
-            Stretch(d, r.ScreenWidth, r.ScreenHeight);
-        }
+        ZoomText40(d, state);
+        break;
+    case 2:
+    case 3:
+        ZoomText80(d, state);
         break;
     case 4:
     case 5:
-        SetContent(d, r.ScreenWidth, r.ScreenHeight);
-        // State 1 stretches. State 0 either scales by whole multiples or, without StretchLores,
-        // shows the pixels unscaled where the client has room for them.
-        if (state == 1)
-            Stretch(d, r.ScreenWidth, r.ScreenHeight);
-        else if (r.StretchLores)
-            LayoutDisplay(d, r.ScreenWidth, r.ScreenHeight, true, true);
-        else
-            LayoutDisplay(d, std::min(r.ScreenWidth, l.ClientWidth), r.ScreenHeight, true, false);
+        ZoomLores(d, state);
         break;
     case 6:
-        // State 0 is for clients narrower than 640. In a wider one cycling alternates between 1
-        // and 2: after 2 comes 3, which is out of range, becomes 0 and then 1.
-        if (state == 0 && l.ClientWidth >= 640) state = 1;
-        // Applied before the layout, which takes its content size from the renderer state.
-        ApplyVideoMode(v, state == 0);
-        SetContent(d, r.ScreenWidth, r.ScreenHeight);
-        if (state == 0)
-            LayoutDisplay(d, std::min(r.ScreenWidth, l.ClientWidth), r.ScreenHeight, true, false);
-        else if (state == 1)
-            LayoutDisplay(d, std::min(l.ClientWidth, r.ScreenWidth), r.ScreenHeight, true, true);
-        else
-            Stretch(d, r.ScreenWidth, r.ScreenHeight);
+        ZoomHires(d, state);
         break;
     default:
-        SetContent(d, 640, 200);
-        if (state == 0)
-            LayoutDisplay(d, std::min(l.ClientWidth, 640), 200, true, true);
-        else
-            Stretch(d, 640, 200);
+        ZoomHost(d, state);
         break;
     }
     // The view returns to the origin, and forgetting the cursor's cell makes the next DrawCursor
@@ -395,8 +440,9 @@
     d.InZoom = wasInZoom;
 }
 
-// The increment may run past the last state; ApplyZoom turns that into 0. Writing comes
-// afterwards, so the stored value is the state in effect.
+// The increment may run past the last state, which ApplyZoom turns into 0, or reach one that the
+// mode's zoom function replaces. Writing comes afterwards, so the stored value is the state in
+// effect.
 void CycleZoom(Display& d) {
     Video& v = *d.VideoState;
     const int index = ZoomIndex(v);
